Several utilities of the text engine work in pairs: one writes a text that another reads, or two answer the same question in different forms. The tests mostly check each half on its own examples, so the halves could drift apart unnoticed. Please add tests that hold them together: booleans and colours survive being written and read, the forms of the word-divider test agree, walks for a word's end stop at the dividers and yield the expected words, script toggles undo themselves, prepared text is stable when prepared again, and a file's extension matches its name's suffix. The program's behaviour stays as it is.

The need here is in how the checks are organised, not in a wrong result. The utilities contain functions that depend on each other's output or rules, and the checks mostly compare one function at a time with literal values. The boolean lines feed hand-written strings to `stringToBoolean`, and the colour loop feeds hand-written strings to `stringToColor`. Neither of those loops uses the text that the writing function produces. If the writer and its own literals changed together, these reading checks would still pass.

The program's behaviour is not in question, so I only want to state relations that already hold. Each one has to follow from what the functions are declared to do or from an expectation that already stands. Where a relation would rest on a guess, for example whether a file extension keeps its letter case, I leave it out. That is why the file names I choose have lower-case suffixes only.

For booleans the relation is small: for `true` and `false`, reading back what `booleanToString` writes gives the same value. The existing loops cover letter case and near misses such as `"true "` with a trailing blank, and they stay. The round trip belongs directly after them, because it uses the same two functions and needs no test of its own.

Colours deserve more. The text has three decimal fields, so a component can take one, two or three digits in any of the three positions. I run one component through 0 to 255 while the other two stay at fixed values, and do this for red, green and blue. `Color::fromRGB(100, 20, 7)`, for instance, is written as `100 20 7` and has to come back as the same colour. Today the loop that ends just above compares only its fixed table of texts; with the new test, 768 written texts are read back.

The fallback colour needs some care in that test. `stringToColor` returns the default when the first field is empty, so a default equal to one of the tested colours could hide a failure. I give the fallback an alpha of 7. Every colour from `fromRGB` with three arguments has alpha 0, and `Color` compares alpha too, so the fallback can never pass for a correct answer.

Alpha is also the one place where the colour round trip is deliberately incomplete. The text carries only red, green and blue, so a translucent colour comes back opaque. I pin that down with alphas 1, 128 and 255 on `0x0A0B0C`: each is written as `10 11 12` and read as `Color(0x0A0B0C)`. Without this, a reader of the round trip might take it as a promise that alpha survives.

The divider test exists in three forms: for a character, for a text, and for a position in a text. The present lines check the text form only on an empty view and on `U" x"`. I compare the text form with the character form for the code points from 1 up to, but not including, 0x180, which covers ASCII and the accented Latin letters. For the positional form I put the same character between the letters a and b. The exceptions for numbers and Hebrew abbreviations cannot apply there, so it must answer as the character form does.

The walk for a word's end is the most valuable relation. `findEndOfWord` is declared to use the dividers that `isWordDividerAt` finds, so for each word character I work out the first and last position of its word from the dividers and compare both directions of the walk with them. Starts that are themselves dividers are skipped, because what a walk should give from there is a separate question, and this check should not settle it by accident.

A purely relational check has a weakness: if both functions were wrong in the same way, it would still pass. So each text in the table also lists the words it holds, and the test collects them from the walks. For `U"at 12:30 - 3.5%"` the expected words are `at`, `12`, `30` and `3.5`. The colon divides the time, the full stop inside the number does not, and the percent sign is no part of a word.

The other texts cover the remaining kinds of boundary: an apostrophe, a grouped number, a full stop after a number, letters joined by a full stop or an underscore, a Hebrew abbreviation with its quotation mark, and an emoji between two words. A text of blanks and hyphens alone gives no words at all, which shows that the loop copes with having nothing to collect. Positions given to `findEndOfWord` count from 1 while `isWordDividerAt` counts from 0, so the comparison has to shift between them with care.

Script levels work as a toggle, and the table above states single steps only. Two steps say what a user would expect of the command. Starting at level 0, subscript gives -1 and subscript again gives 0; superscript gives 1 and then 0. After one step, the opposite command moves straight to the opposite level, so -1 becomes 1 and 1 becomes -1. I write the second expectation as `-once`, which covers both directions in one loop.

For `prepareText` the natural relation is that its result is already prepared. The present checks show single results, such as `U"\r\n\r\n"` becoming `U"\r\r"`, but do not pass a result in again. A second pass must change nothing, because text that is pasted or dropped may well be prepared more than once. I also check every character of the result: anything below a blank has to be a tab or a carriage return. That states the rule itself for mixed input, including texts that are empty or consist of control characters alone.

File extensions come from two functions, `getSuffix` for a name and `ExtractExtension` for a file. For names such as `backup.2.old` both should give `old`, and for `README` both should give an empty text. I give the expected suffix in the table rather than comparing the two functions with each other, so that a failure shows which of them is wrong. The files are made with the `touch` helper already in use there, since a missing file has its own rule.

I considered gathering all of this in one new test about agreement, but a failure there would say little, and the related literal cases would sit elsewhere. Placing each relation beside the checks of the same functions keeps it easy to find. Only the colours and the walks are large enough to get tests of their own. Each loop prints the value or text it is working on, so a failing input can be read from the output, and nothing new has to be included, since the checks use the same functions and text helpers as their neighbours.

@@ -28,6 +28,9 @@
         EXPECT_TRUE(stringToBoolean(yes)) << yes;
     for (const char* no : {"", "1", "yes", "false", "true ", " true", "truth"})
         EXPECT_FALSE(stringToBoolean(no)) << no;
+    // What the one writes the other reads back.
+    for (bool value : {true, false})
+        EXPECT_EQ(stringToBoolean(booleanToString(value)), value) << value;
 }
 
 TEST(FTUtilities, ColorTextForms)
@@ -54,6 +57,30 @@
         EXPECT_EQ(stringToColor(c.text, fallback), c.expected) << '"' << c.text << '"';
 }
 
+TEST(FTUtilities, ColorTextIsReadBackAsTheSameColor)
+{
+    // Its alpha tells the fallback from every colour read.
+    const Color fallback(0x123456, 7);
+    // Each component through all its values, the other two staying as they are.
+    for (int level = 0; level <= 255; ++level) {
+        const Color colors[] = {
+            Color::fromRGB(level, 20, 3),
+            Color::fromRGB(100, level, 3),
+            Color::fromRGB(100, 20, level),
+        };
+        for (const Color& color : colors) {
+            const std::string text = colorToString(color);
+            EXPECT_EQ(stringToColor(text, fallback), color) << '"' << text << '"';
+        }
+    }
+    // The text holds no alpha: a translucent colour comes back opaque.
+    for (int alpha : {1, 128, 255}) {
+        const std::string text = colorToString(Color(0x0A0B0C, uint8_t(alpha)));
+        EXPECT_EQ(text, "10 11 12") << alpha;
+        EXPECT_EQ(stringToColor(text, fallback), Color(0x0A0B0C)) << alpha;
+    }
+}
+
 TEST(FTUtilities, WordDividers)
 {
     for (char32_t c : {U' ', U'-', U'_', U'~', U'.', U',', U'!', U'/', U':', U'@', U'[', U'`', U'{', U'\t', U'\x7F'})
@@ -62,6 +89,14 @@
         EXPECT_FALSE(isWordDivider(c)) << int(c);
     EXPECT_FALSE(isWordDivider(std::u32string_view()));
     EXPECT_TRUE(isWordDivider(std::u32string_view(U" x")));
+    // The forms for a text and for a place in a text answer as the form for a
+    // character does; between Latin letters no exception applies.
+    for (char32_t c = 1; c < 0x180; ++c) {
+        const bool divides = isWordDivider(c);
+        EXPECT_EQ(isWordDivider(std::u32string_view(&c, 1)), divides) << int(c);
+        const char32_t between[] = {U'a', c, U'b'};
+        EXPECT_EQ(isWordDividerAt(std::u32string_view(between, 3), 1), divides) << int(c);
+    }
 }
 
 TEST(FTUtilities, SeparatorsInsideNumbersAndHebrewAbbreviationsDivideNoWords)
@@ -122,6 +157,48 @@
             << TextUtil::toUtf8(c.text) << " from " << c.start;
 }
 
+TEST(FTUtilities, WalksForAWordsEndStopAtTheDividers)
+{
+    struct Case {
+        const char32_t* text;
+        std::vector<Text> words;
+    };
+    const Case cases[] = {
+        {U"word", {U"word"}},
+        {U"can't stop, won't", {U"can't", U"stop", U"won't"}},
+        {U"costs 1,299.99 now", {U"costs", U"1,299.99", U"now"}},
+        {U"1. 2", {U"1", U"2"}},
+        {U"at 12:30 - 3.5%", {U"at", U"12", U"30", U"3.5"}},
+        {U"e.g. x_y", {U"e", U"g", U"x", U"y"}},
+        {U"\u05DE\u05E2\"\u05DE \u05DE\"a", {U"\u05DE\u05E2\"\u05DE", U"\u05DE", U"a"}},
+        {U"caf\u00E9 \U0001F600 ok", {U"caf\u00E9", U"\U0001F600", U"ok"}},
+        {U" -- ", {}},
+    };
+    for (const Case& c : cases) {
+        const Text text(c.text);
+        const int length = int(text.size());
+        std::vector<Text> words;
+        for (int start = 1; start <= length; ++start) {
+            if (isWordDividerAt(text, start - 1))
+                continue;  // only walks from inside a word
+            // The word's ends as the dividers give them (1-based).
+            int first = start;
+            while (first > 1 && !isWordDividerAt(text, first - 2))
+                --first;
+            int last = start;
+            while (last < length && !isWordDividerAt(text, last))
+                ++last;
+            const int walkedBack = findEndOfWord(text, start, false);
+            const int walkedOn = findEndOfWord(text, start, true);
+            EXPECT_EQ(walkedBack, first) << TextUtil::toUtf8(text) << " from " << start;
+            EXPECT_EQ(walkedOn, last) << TextUtil::toUtf8(text) << " from " << start;
+            if (walkedBack == start)
+                words.push_back(TextUtil::mid(text, start, walkedOn - start + 1));
+        }
+        EXPECT_EQ(words, c.words) << TextUtil::toUtf8(text);
+    }
+}
+
 TEST(FTUtilities, FlipScriptLevel)
 {
     struct Case {
@@ -133,6 +210,13 @@
                           {0, false, 1}, {-1, false, 1}, {3, false, 0}, {-3, true, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(flipScriptLevel(c.level, c.subscript), c.expected) << c.level << ' ' << c.subscript;
+    // The same toggle twice leads back to plain text, the other one after it
+    // straight to the opposite level.
+    for (bool subscript : {true, false}) {
+        const int once = flipScriptLevel(0, subscript);
+        EXPECT_EQ(flipScriptLevel(once, subscript), 0) << subscript;
+        EXPECT_EQ(flipScriptLevel(once, !subscript), -once) << subscript;
+    }
 }
 
 TEST(FTUtilities, PrepareTextNormalisesLineEndsAndRemovesEveryControlRun)
@@ -143,6 +227,24 @@
     EXPECT_EQ(prepareText(U"\r\n\r\n"), U"\r\r");
     EXPECT_EQ(prepareText(U"\n\r"), U"\r\r");
     EXPECT_EQ(prepareText(U"\U0001F600\x7F"), U"\U0001F600\x7F");
+    // Prepared text keeps no control character but tab and CR, and stays as
+    // it is when prepared again.
+    const char32_t* const raws[] = {
+        U"",
+        U"plain",
+        U"a\tb",
+        U"a\r\nb\nc\rd",
+        U"\n\n\r\n\r\r",
+        U"one\x01\r\ntwo\x02\tthree\x1F",
+        U"\x0B\x0C",
+        U"\U0001F600\x7F\r\n",
+    };
+    for (const char32_t* raw : raws) {
+        const Text once = prepareText(raw);
+        for (char32_t c : once)
+            EXPECT_TRUE(c >= U' ' || c == U'\t' || c == U'\r') << int(c);
+        EXPECT_EQ(prepareText(once), once) << TextUtil::toUtf8(once);
+    }
 }
 
 TEST(FTUtilities, SuffixAndExtensions)
@@ -171,6 +273,22 @@
     EXPECT_FALSE(isTextfile(touch("plain")));
     EXPECT_FALSE(isTextfile(std::filesystem::path(dir.path().toStdString()) / "gone.txt"));
     EXPECT_FALSE(isPictureFile({}));
+
+    // The extension of a file that exists is the suffix of its name.
+    struct Case {
+        const char* name;
+        Text suffix;
+    };
+    const Case cases[] = {
+        {"report.txt", U"txt"},
+        {"two words.rtf", U"rtf"},
+        {"backup.2.old", U"old"},
+        {"README", U""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getSuffix(TextUtil::fromUtf8(c.name)), c.suffix) << c.name;
+        EXPECT_EQ(ExtractExtension(touch(c.name)), c.suffix) << c.name;
+    }
 }
 
 TEST(FTUtilities, ReadTextFileDecodesTheEncodingsTextFilesComeIn)
